Files declaring ANSI_1255 or ANSI_1258 lose letters on reading: a Hebrew alef comes out as "à", a Vietnamese "Ă" as "Ã". Letters that the C library's iconv holds back for a possible combining mark must decode correctly, and be written in the page's bytes.

`Page::get` learns what a byte means by resetting the converter, passing it that one byte and looking at the output. It takes an untouched output buffer, `oLeft == sizeof outBytes`, as a sign that the page does not define the byte. That is wrong for pages with combining marks. The CP1255 and CP1258 converters in glibc and GNU libiconv accept a base letter, return success and write nothing, because the next byte may be a mark that composes with it. With no further byte passed in, the letter only comes out when `iconv` is called with a null input and a real output buffer. No such call follows here, and the reset for the next byte discards the letter.

For byte 0xE0 in ANSI_1255, `iconv` returns 0 and `oLeft` is still 8, so the byte lands in the undefined branch. `TextEncoding` gives an undefined byte the character of its own value, so the reader gets U+00E0, "à". With a flush after the successful call, the two UTF-8 bytes of U+05D0 arrive, `oLeft` drops to 6 and the byte counts as defined. Likewise 0xC3 in ANSI_1258 gives U+00C3 now and U+0102 afterwards. I flush only when `r` is not -1, so `errno` still belongs to the first call when the EINVAL test for a lead byte reads it. A byte that is really undefined still fails with -1 and keeps its value.

`iconvToUtf8` has the same omission. It leaves the loop on success and closes the converter, so a letter held at the end of the text would be dropped. Its error path also resets with all null pointers, which would discard a letter held before the bad byte. One local `flush` covers both: it runs before the bad byte is appended, which keeps the order right, and again before `iconv_close`. It also returns the converter to its initial state, so it replaces the reset. This function probably serves only double-byte pages, whose converters are unlikely to hold letters back, so I expect no different results there today. I could special-case the two page names instead, but flushing is how `iconv` is meant to be finished and costs nothing when no letter is held.

There is one visible effect on output. Once these letters count as defined, `encodeDxfText` can write them in the page's bytes, where they probably go out as `\U+XXXX` escapes now. That matches its documented behaviour, and the text still reads back the same. A test should decode 0xE0 under ANSI_1255 and 0xC3 under ANSI_1258, encode both letters back to those single bytes, and check that an undefined byte still keeps its value.

@@ -152,6 +152,13 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::string buffer(bytes.size() * 4 + 16, '\0');
+    // Takes out a letter the converter holds back for a combining mark that may follow, and resets the converter.
+    auto flush = [&] {
+        char* o = buffer.data();
+        std::size_t oLeft = buffer.size();
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer.data(), buffer.size() - oLeft);
+    };
     while (inLeft > 0) {
         char* o = buffer.data();
         std::size_t oLeft = buffer.size();
@@ -159,12 +166,13 @@
         out.append(buffer.data(), buffer.size() - oLeft);
         if (r != std::size_t(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: one byte as its own value, then on.
+        // EILSEQ or EINVAL: what came before it, one byte as its own value, then on.
+        flush();
         sys::appendUtf8(out, char32_t(static_cast<unsigned char>(*in)));
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flush();
     iconv_close(cd);
     return true;
 }
@@ -251,6 +259,9 @@
             std::size_t oLeft = sizeof outBytes;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+            // In a page with combining marks (CP1255, CP1258) the converter may hold a letter back until it sees
+            // what follows. The byte stands alone here, so the letter is taken out at once.
+            if (r != std::size_t(-1)) iconv(cd, nullptr, nullptr, &o, &oLeft);
             if (r == std::size_t(-1) && errno == EINVAL) {
                 page->singleByte = false;  // a lead byte: the page has characters of two bytes
             } else if (r == std::size_t(-1) || oLeft == sizeof outBytes) {
